The linear spring tests check only the forces that reach the two nodes. SpringLaw also gives the stored energy and a tangent (the stiffness along the link and the signed force), and no check here covers either. The gradient test differentiates an energy formula written out in the test, so a wrong factor or sign in SpringLaw::energy or SpringLaw::tangent goes unnoticed.

Please check both against hand values for every spring case in the table, including coinciding ends. Also check that energy, force and stiffness agree with each other as derivatives. Keep the existing force checks.

The table in this file gives each spring two end positions, a stiffness k, a rest length and the expected force on the first node. The last test confirms that this force is the negative gradient of an energy. However, that energy is a lambda inside the test, built from k, restLength and the distance to second. The production formula, SpringLaw::energy, is never called, and neither is SpringLaw::tangent.

This matters because the force applied to the nodes comes from SpringLaw::act, while energy and tangent each repeat the arithmetic in their own body. If energy lost its factor 0.5, or tangent returned (length - L) * stiffness, the existing checks would all still pass. SpringLaw holds the arithmetic shared by SpringForce and by the springs a node system builds for itself, so its three descriptions of one spring ought to be held together by a test.

The natural place for hand values is the existing table, because the positions, k and restLength are already there. I extend SpringCase with two numbers, energy and tension, where tension is k (L - L0) and is positive when the spring is stretched. I could compute the expected values in the test from the same formula, but that would only repeat the code under test. Literal numbers in each row are independent of it and easy to verify by eye.

Take compressedAlongZ: the ends are 0.5 apart, the rest length is 1.0 and k is 2.0. Today the row pins only the force on the first node, (0, 0, -1). With the new columns it also pins an energy of 0.25 and a tension of -1.0. The negative tension fixes the sign convention, which a comparison of magnitudes would miss. For stretchedDiagonal the distance is 3, the stretch is 2 and k is 0.5, so both the energy and the tension are 1.0.

The coincidingEnds row needs some care. The force on the nodes is zero there because there is no direction to push along, but energy and tangent depend only on the length and have no such special case. With k = 2.0, rest length 1.0 and length 0, the energy is 1.0 and the tension is -2.0. It would be easy to write zeros by analogy with the force column, so I extend the comment on that row to say why the two scalars stay non-zero. The test then records present behaviour and asks for nothing new from the law.

One parameterised test can check both functions for each row. It also evaluates the energy with the ends exchanged, since the formula uses only the distance and the result must not depend on the order of the arguments. The stiffness along the link must equal k in every row, whatever the length. These values are all of order one, so an absolute tolerance of 1e-12 is tight enough and still leaves room for rounding in the square root.

Since tangent returns its results through two reference parameters, calling it directly would need a pair of uninitialised locals at each use. A small Tangent struct with a tangentOf helper in the anonymous namespace avoids that, in the same way that Solved and solveSpring already wrap the force evaluation. It also lets the tangent be evaluated at L + h and L - h within a single expression.

Hand values fix single points, so I also want the relations between the functions. In the gradient test I keep the lambda and its comparison with the solved force, and I additionally differentiate SpringLaw::energy along each axis and compare it with the same gradient. Replacing the lambda would save a few lines, but it would remove an independent statement of the formula. A second test works along the link: the tangent's force must be dE/dL, and its alongStiffness must be dF/dL. It uses lengths 0.3, 0.8 and 2.5 against a rest length of 0.8, so it covers a compressed, a relaxed and a stretched spring.

For the central differences I reuse the step 1e-6 and the tolerance 1e-7 of the existing gradient test. The energy is quadratic in L and the force is linear, so a central difference along the link has no truncation error, and only rounding remains. At L = 2.5 with k = 1.7 the energy is about 2.46, so rounding divided by 2e-6 is of the order of 1e-10, far below the tolerance. No production code has to change, and the force expectations in the table keep their values. The opening comment of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Linear spring: hand values, Newton's third law, F = -dE/dx, coinciding ends.
+// Linear spring: hand values of force, energy and tangent, Newton's third law, F = -dE/dx, the tangent as the
+// slopes of energy and force along the link, coinciding ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,23 +30,36 @@
   return {sys->node(0)->getForce(), sys->node(1)->getForce()};
 }
 
+struct Tangent {
+  double alongStiffness, force;
+};
+
+Tangent tangentOf(const SpringLaw& law, double L) {
+  Tangent t{};
+  law.tangent(L, t.alongStiffness, t.force);
+  return t;
+}
+
 }  // namespace
 
 // F_first = -k (L - L0) d / L, d = p_first - p_second.
+// energy = k/2 (L - L0)^2; tension = k (L - L0), positive when stretched.
 struct SpringCase : testsupport::NamedCase {
   dvec3 first, second;
   double k, restLength;
   dvec3 forceOnFirst;
+  double energy, tension;
 };
 const SpringCase kSpringCases[] = {
-    {"atRestLength", dvec3(1, 2, 3), dvec3(1, 2, 4), 5.0, 1.0, dvec3(0.0)},
-    {"stretchedAlongX", dvec3(2, 0, 0), dvec3(0.0), 3.0, 1.0, dvec3(-3, 0, 0)},
-    {"compressedAlongZ", dvec3(0.0), dvec3(0, 0, 0.5), 2.0, 1.0, dvec3(0, 0, -1)},
-    {"stretchedDiagonal", dvec3(1, 2, 2), dvec3(0.0), 0.5, 1.0, dvec3(-1.0 / 3, -2.0 / 3, -2.0 / 3)},
+    {"atRestLength", dvec3(1, 2, 3), dvec3(1, 2, 4), 5.0, 1.0, dvec3(0.0), 0.0, 0.0},
+    {"stretchedAlongX", dvec3(2, 0, 0), dvec3(0.0), 3.0, 1.0, dvec3(-3, 0, 0), 1.5, 3.0},
+    {"compressedAlongZ", dvec3(0.0), dvec3(0, 0, 0.5), 2.0, 1.0, dvec3(0, 0, -1), 0.25, -1.0},
+    {"stretchedDiagonal", dvec3(1, 2, 2), dvec3(0.0), 0.5, 1.0, dvec3(-1.0 / 3, -2.0 / 3, -2.0 / 3), 1.0, 1.0},
     // A zero rest length is a well-defined spring while the ends are apart: F_first = -k d.
-    {"zeroRestLength", dvec3(1, 0, 0), dvec3(0.0), 2.0, 0.0, dvec3(-2, 0, 0)},
+    {"zeroRestLength", dvec3(1, 0, 0), dvec3(0.0), 2.0, 0.0, dvec3(-2, 0, 0), 1.0, 2.0},
     // Coinciding ends have no direction: no force rather than not-a-number.
-    {"coincidingEnds", dvec3(1, 1, 1), dvec3(1, 1, 1), 2.0, 1.0, dvec3(0.0)},
+    // Energy and tension depend on the length alone, so they keep their values k/2 L0^2 and -k L0.
+    {"coincidingEnds", dvec3(1, 1, 1), dvec3(1, 1, 1), 2.0, 1.0, dvec3(0.0), 1.0, -2.0},
 };
 
 using SpringForceCases = testsupport::CaseTable<SpringCase>;
@@ -55,6 +69,16 @@
   const Solved f = solveSpring(c.first, c.second, c.restLength, c.k);
   expectVec(f.onFirst, c.forceOnFirst, "first");
   expectVec(f.onSecond, -c.forceOnFirst, "second (third law)");
+}
+
+TEST_P(SpringForceCases, energyAndTangentMatchHandValues) {
+  const SpringCase& c = GetParam();
+  const SpringLaw law{0, 1, c.restLength, c.k};
+  EXPECT_NEAR(law.energy(c.first, c.second), c.energy, 1e-12);
+  EXPECT_NEAR(law.energy(c.second, c.first), c.energy, 1e-12) << "ends exchanged";
+  const Tangent t = tangentOf(law, glm::length(c.first - c.second));
+  EXPECT_NEAR(t.force, c.tension, 1e-12);
+  EXPECT_NEAR(t.alongStiffness, c.k, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpringForceCases, ::testing::ValuesIn(kSpringCases), testsupport::caseName);
@@ -67,12 +91,28 @@
     const double stretch = glm::length(p - second) - restLength;
     return 0.5 * k * stretch * stretch;
   };
+  const SpringLaw law{0, 1, restLength, k};
   dvec3 gradient;
   for (int axis = 0; axis < 3; ++axis) {
     dvec3 step(0.0);
     step[axis] = h;
     gradient[axis] = (energy(first + step) - energy(first - step)) / (2 * h);
+    const double lawSlope = (law.energy(first + step, second) - law.energy(first - step, second)) / (2 * h);
+    EXPECT_NEAR(lawSlope, gradient[axis], 1e-7) << "SpringLaw::energy, axis " << axis;
   }
   const Solved f = solveSpring(first, second, restLength, k);
   for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(f.onFirst[axis], -gradient[axis], 1e-7) << "axis " << axis;
 }
+
+// Along the link, force = dE/dL and alongStiffness = dF/dL: compressed, at rest and stretched.
+TEST(SpringForce, tangentIsSlopeOfEnergyAndForce) {
+  const double h = 1e-6;
+  const SpringLaw law{0, 1, 0.8, 1.7};
+  auto energyAt = [&](double L) { return law.energy(dvec3(L, 0.0, 0.0), dvec3(0.0)); };
+  for (double L : {0.3, 0.8, 2.5}) {
+    const Tangent t = tangentOf(law, L);
+    const double forceSlope = (tangentOf(law, L + h).force - tangentOf(law, L - h).force) / (2 * h);
+    EXPECT_NEAR(t.force, (energyAt(L + h) - energyAt(L - h)) / (2 * h), 1e-7) << "L = " << L;
+    EXPECT_NEAR(t.alongStiffness, forceSlope, 1e-7) << "L = " << L;
+  }
+}
